The PrivateFile tests say too little about moving a file over a target that already exists. No test lets a replacing move succeed, and when the entry has been swapped, the target name is always free. A backup that destroyed the earlier copy before failing would therefore pass. The swap test also accepts any std::system_error, although the header promises EPERM. Please cover a successful replacement after a refused move, including the resulting bytes and mode. Please also cover a swapped entry with an earlier copy at the target, which must survive, and check for EPERM itself.

PrivateFile exists for databases that are written whole before they take their name, and a backup copy is one of those uses. The second argument of MoveTo, replace, decides what happens to an earlier file with the same name. For a backup that argument matters most, because the earlier file may be the only good copy until the new one is in place. The tests should therefore show both what a replacing move achieves and what it leaves alone when it fails.

The swap test does call MoveTo with replace set to true, but it expects the call to throw. The target, copy.bzorvik, does not exist in either of its two rows, so the check after the block can only say that nothing appeared there. That is worth keeping, yet it says nothing about an earlier file. If MoveTo cleared the target first and only then checked StillOurs, both rows would still pass, because there is nothing at the target to lose.

The expectation on the exception is also loose. EXPECT_THROW with std::system_error accepts any error code, whereas the header states that a swapped entry gives EPERM and that EXDEV is the other named case. Suppose MoveTo failed with ENOENT, which is 2 on Linux: the present line passes. If the test compares the code with EPERM, which is 1 there, the same failure is reported, and the output shows the value that arrived.

To compare the code I want a small helper, MoveError, that calls MoveTo and returns the value of the caught std::system_error, or std::nullopt when nothing is thrown. An inline try block with a FAIL after the call would also work, but it would bury the loop body in control flow. The file already includes <optional>, so the return type needs no new header. I do need <cerrno> for EPERM, and I include <system_error> because the helper names that type directly. An exception of another type passes through the helper, and GoogleTest then reports it as a failure.

For the earlier copy I extend the existing table and do not write a second swap test. A row already says whether the entry becomes a link or a plain file, and the state of the target is independent of that. A further boolean, earlier, gives four rows that share the same setup, and the two present combinations stay with a free target. Each row has its own text in what, so a failure says which combination broke.

Take the row with a link and an earlier copy. The target holds "earlier copy" before the PrivateFile is made, the entry is swapped for a link to theirs, and MoveTo must give EPERM. Afterwards the target must still read "earlier copy". If the target had been removed, ReadFileBytes would return an empty string and the comparison would fail. In the rows without an earlier copy the check remains that the target does not exist. The checks that the swapped entry is still there and that theirs still holds "their bytes" apply to all four rows.

The successful replacement deserves its own test, because its outcome is the opposite of the swap rows. The target starts with "earlier and longer" and mode 0644. The new file receives "new", is refused once with replace false, must still be StillOurs, and then moves with replace true. The refusal comes first on purpose: a caller may well try without replacing and then decide to replace, and the header says only that the existing target stays and false is returned. The destructor is what removes an unmoved file, so the object should still be usable after a refusal.

After the block the target must read exactly "new". The earlier text is longer, so an overwrite in place that forgot to truncate would leave a visible tail. The mode must be 0600 and not the 0644 of the earlier file, which shows that the file made here was renamed and that its bytes were not copied into the old one. I set 0644 with chmod so that the starting mode does not depend on the umask. The checks run after the destructor, so they also show that it does not remove a file that was moved into place. I read path() before the move, because the header does not say what it returns afterwards.

I leave one combination out. With a swapped entry, an existing target and replace false, the header does not settle clearly enough whether the refusal or the EPERM comes first, so a test there would pin down a guess. Everything else I expect follows from the header's description of MoveTo, StillOurs and the destructor, so PrivateFile itself should need no change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using platform::PrivateFile;
+
+// The errno MoveTo throws with, or nullopt when it throws nothing.
+std::optional<int> MoveError(PrivateFile& file, const std::string& target, bool replace) {
+  try {
+    file.MoveTo(target, replace);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return std::nullopt;
+}
 
 TEST(PrivateFile, IsMadeHiddenPrivateAndMovedWhole) {
   kwtest::TempDir dir;
@@ -48,17 +60,46 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// With replace the new file takes the name over, even after a refusal, and
+// brings its own bytes and mode along.
+TEST(PrivateFile, ReplaceMovesItOverAnEarlierFile) {
+  kwtest::TempDir dir;
+  const std::string target = dir.File("a.zorvik");
+  kwtest::WriteFileBytes(target, "earlier and longer");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  std::string made;
+  {
+    PrivateFile file(dir.path(), "a.zorvik");
+    made = file.path();
+    file.Write("new", 3);
+    EXPECT_FALSE(file.MoveTo(target, false));
+    EXPECT_TRUE(file.StillOurs()) << "a refusal leaves it to be moved";
+    EXPECT_TRUE(file.MoveTo(target, true));
+  }
+  EXPECT_EQ(kwtest::ReadFileBytes(target), "new");
+  EXPECT_FALSE(fs::exists(made));
+  struct stat st {};
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "not the earlier file's mode";
+}
+
 // Between the file's making and its rename, a library opens it by name; by
 // then another user may have put a link or a file of theirs under that name.
 TEST(PrivateFile, AnEntrySwappedBehindItsBackIsNeverMovedIntoPlace) {
   struct Row {
     const char* what;
     bool link;
+    bool earlier;  // the target already holds an earlier copy
   };
-  for (const Row& row : {Row{"a link to a file of theirs", true}, Row{"a file of theirs", false}}) {
+  for (const Row& row : {Row{"a link to a file of theirs", true, false},
+                         Row{"a file of theirs", false, false},
+                         Row{"a link to a file of theirs, over an earlier copy", true, true},
+                         Row{"a file of theirs, over an earlier copy", false, true}}) {
     kwtest::TempDir dir;
     const std::string theirs = dir.File("theirs");
     kwtest::WriteFileBytes(theirs, "their bytes");
+    const std::string target = dir.File("copy.bzorvik");
+    if (row.earlier) kwtest::WriteFileBytes(target, "earlier copy");
     std::string swapped;
     {
       PrivateFile file(dir.path(), "copy.bzorvik");
@@ -71,9 +112,13 @@
         fs::copy_file(theirs, swapped);
       }
       EXPECT_FALSE(file.StillOurs()) << row.what;
-      EXPECT_THROW(file.MoveTo(dir.File("copy.bzorvik"), true), std::system_error) << row.what;
+      EXPECT_EQ(MoveError(file, target, true), EPERM) << row.what;
     }
-    EXPECT_FALSE(fs::exists(dir.File("copy.bzorvik"))) << row.what;
+    if (row.earlier) {
+      EXPECT_EQ(kwtest::ReadFileBytes(target), "earlier copy") << row.what;
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << row.what;
+    }
     EXPECT_TRUE(fs::exists(fs::symlink_status(swapped))) << row.what << ": not ours to remove";
     EXPECT_EQ(kwtest::ReadFileBytes(theirs), "their bytes") << row.what;
   }
